The week's picture and the setpoint controls beside it are not connected. Nothing in the picture shows which setpoint is being edited. In an hour that several setpoints share, each label is cut to an equal sliver. A mark also cannot be used to reach its setpoint.

Please make the chosen setpoint's marks stand out and, where the shared hour has room, keep their labels readable. A left click on a mark should choose its setpoint, with a hand pointer over marks and a short hint below the picture. The setpoint list should show each setpoint's colour. A week view used alone must look as it does today.

The picture draws every mark the same way: a fill from `setpointColour`, an outline in a darker shade, and a label elided to the width of its part. The fill tells setpoints apart, but nothing says which number has which colour, because the setpoint list adds plain numbers. Nothing in the paint loop depends on the chosen setpoint either. An operator who picks setpoint 7 has to search the week for a label that starts with 7.

Shared hours make the search harder. `layout` divides a cell equally among its marks. Take a cell 96 pixels wide with four marks, and suppose the widest label needs 40 pixels. Each part is 24 pixels wide, and the label gets 24 minus 2, so 22 pixels. All four labels are elided, including the one belonging to the setpoint being edited.

The view therefore needs to know the chosen setpoint, and the window needs to hear about clicks on marks. The obvious way is a setter and a signal on `ScheduleWeekView`, but both would change the class declaration, and this work should stay inside the implementation. A dynamic property carries the number instead. An unset property reads as 0, and setpoints are numbered from 1, so a view that was never given a choice matches no mark.

A new choice with unchanged marks has to be painted too. `updateEnabledStates` hands over fresh marks, but choosing another setpoint does not alter them, so I cannot count on `setMarks` to ask for a repaint. The view already overrides `event`, and Qt sends a `DynamicPropertyChange` event when the property takes a new value. Calling `update` there covers the case, and the event still goes on to `QWidget::event`.

For the shared cell, I let the chosen setpoint's part grow to the room its label needs and divide the rest equally among the others. Reordering the marks to put the chosen one first would be simpler, but marks would then jump about whenever the choice changes. Keeping the order means that only the boundaries move. The other parts keep at least 6 pixels each, so they can still be seen and clicked.

With the same four marks and the second one chosen, the room wanted is 40 plus a margin of 6, so 46. The limit is 96 minus three times 6, which is 78, so the part gets 46 pixels. The remaining 50 are divided by three, and the boundaries fall at 0, 16, 62, 79 and 96. The chosen label now has 46 minus 4, so 42 pixels, and it is shown whole.

The part should grow only when that helps. If two marks share 96 pixels and the widest label wants 46, the equal parts of 48 are already enough, and the cell stays as it is. If twenty marks share the cell, keeping 6 pixels for each of the other nineteen would leave less than nothing, so the split stays equal there as well. In that crowded hour the label remains cut, but the outline still marks the setpoint. A cell without the chosen setpoint wants no extra room: 100 pixels for three marks still gives boundaries at 0, 33, 66 and 100.

One detail matters for clicking. If the wanted room came from the chosen label alone, a click could shift the boundaries so that the pointer ended up over a neighbour. I take the widest label in the cell instead, so the grown part has the same width whichever mark is chosen. In the example, clicking the fourth mark, which spans 79 to 96, gives it 50 to 96. The clicked mark's new part always contains its old one, so a second click in the same place chooses the same setpoint.

The highlight is a two-pixel outline in the palette's text colour, drawn over the usual one. It contrasts with the base colour on light and dark themes alike, and the fill still identifies the setpoint. A chosen monthly mark loses sight of its dashed outline, but the hatching still says that it is monthly. The inner line is skipped when the part is too small to hold it. With this extra state the loop body is large enough to become a function of its own, `drawMark`, and marks that are not chosen are drawn with the same pens, brushes and label width as before.

Clicks go through a small `QObject` event filter parented to the view, which calls back into the window. It needs no signal, so it can live beside the window's constructor. Only the left button on a mark is taken; a press elsewhere passes on as it does now. The callback runs `showSetpoint`, the same route that the window uses for setpoint 1 at opening and probably for the list too, so a click should count as no more of an edit than choosing a number does. The filter acts on the press and ignores the double-click event.

The same filter turns on mouse tracking and shows a pointing hand over marks. Each move therefore computes the layout through `markAt`. That is more work than a tool tip needs, but labels are measured only in cells that hold the chosen setpoint, which keeps the usual cost small. The picture takes no focus on a click, so someone typing a clock correction keeps the caret where it is. Keyboard users still have the setpoint list, which makes the same choice.

Since a clickable picture is easy to overlook, a line below it says that a click chooses a setpoint and that the chosen setpoint's marks are outlined. The wording also holds when the chosen setpoint is disabled and has no mark. The list gets a small square of each setpoint's colour in front of its number. The item text and item data stay the same, so code that reads them gets what it gets today.

An existing test asks `markAt` for the centre of `cellRect(3, 13)` and expects the first mark, and it expects nothing for the hour before. Both still hold: `cellRect` is not touched, and without a chosen setpoint the split is the present one.

New tests should pin a bare view's equal split and then set the property and check that the chosen mark's part widens while the order stays. They should also check that the point clicked still belongs to the same mark after the choice. On the whole window, a left click on a mark should move the setpoint list to that mark's number and change no value, while a right click or a click on an empty hour should leave the choice alone. The cell with too many marks deserves its own case, because there the equal split has to survive.

@@ -5,7 +5,9 @@
  * setpoint controls edit: showSetpoint tells the model, rebinds those controls and calls
  * updateEnabledStates. That in turn enables controls from the model's state and hands the week
  * view fresh marks. The week view splits a cell between marks that share it and uses the same
- * layout for painting and tool tips.
+ * layout for painting, tool tips and clicks. The setpoint chosen in the list is outlined there, and
+ * its part of a shared cell grows to hold its label where the cell has the room. A click on a mark
+ * chooses that mark's setpoint.
  */
 #include "gui/editors/scheduler.h"
 
@@ -15,15 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/app/error_reporter.h"
@@ -53,6 +60,22 @@
     return QColor::fromHsv((setpoint * 67) % 360, 110, 215);
 }
 
+// The same colour as a small square, shown before the setpoint's number in the setpoint list.
+QIcon setpointSwatch(int setpoint) {
+    QPixmap square(12, 12);
+    square.fill(setpointColour(setpoint));
+    return QIcon(square);
+}
+
+// The week view's dynamic property that holds the number of the chosen setpoint.
+constexpr char kChosenSetpoint[] = "chosenSetpoint";
+
+// The chosen setpoint of a week view. A view that was never given one reads as 0, which is the
+// number of no setpoint, so none of its marks is treated as chosen.
+int chosenSetpoint(const QWidget* view) {
+    return view->property(kChosenSetpoint).toInt();
+}
+
 }  // namespace
 
 // ---- the picture -------------------------------------------------------------------------
@@ -89,6 +112,74 @@
     QFont small = font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
     return small;
+}
+
+// What a label needs beside its own width: the chosen setpoint's outline of two pixels and one
+// pixel of air, at both sides.
+constexpr int kLabelMargin = 6;
+
+// The other parts of a shared cell keep at least this width when the chosen setpoint's part grows,
+// so that they can still be seen and clicked.
+constexpr int kNarrowestPart = 6;
+
+// The width a part needs to show the mark's whole label.
+int labelRoom(const QFontMetrics& fm, const ScheduleMark& mark) {
+    return fm.horizontalAdvance(QString::fromStdString(markLabel(mark))) + kLabelMargin;
+}
+
+// The n + 1 boundaries of the n parts of a cell, from 0 to its width. Integer division splits the
+// width without gaps: a width of 100 shared by 3 marks gives 0, 33, 66 and 100.
+// The part at `grown` takes the `wanted` width where that is more than an equal share and leaves
+// the others their narrowest width; they share the rest. A width of 96 shared by 4 marks, with
+// part 1 wanting 46, gives 0, 16, 62, 79 and 96. Otherwise all parts are equal.
+std::vector<int> partEdges(int width, int n, int grown, int wanted) {
+    const int others = n - 1;
+    const int room = std::min(wanted, width - others * kNarrowestPart);
+    // A mark alone in its cell always ends up here, so `others` is not 0 below.
+    const bool equal = room * n <= width;
+    std::vector<int> edges;
+    for (int i = 0; i <= n; ++i) {
+        if (equal)
+            edges.push_back(width * i / n);
+        else if (i <= grown)
+            edges.push_back((width - room) * i / others);
+        else
+            edges.push_back(room + (width - room) * (i - 1) / others);
+    }
+    return edges;
+}
+
+// Draws one mark with its elided label in its part of a cell. `fm` measures the painter's font, and
+// `text` is the colour of the label and of the chosen setpoint's outline.
+void drawMark(QPainter& p, const QFontMetrics& fm, const ScheduleMark& m, const QRect& r,
+              bool chosen, const QColor& text) {
+    const QColor fill = setpointColour(m.setpoint);
+    // Monthly marks are hatched with a dashed outline; the others are filled solid.
+    if (m.monthly) {
+        p.setPen(QPen(fill.darker(160), 1, Qt::DashLine));
+        p.setBrush(QBrush(fill, Qt::BDiagPattern));
+    } else {
+        p.setPen(fill.darker(140));
+        p.setBrush(fill);
+    }
+    // Shrunk by one pixel so the one-pixel outline stays inside the mark's own part.
+    const QRect outline = r.adjusted(0, 0, -1, -1);
+    p.drawRect(outline);
+    p.setPen(text);
+    if (chosen) {
+        // Two nested lines over the usual outline; a monthly mark is still known by its hatching.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outline);
+        // A very small part has no room for the inner line.
+        if (outline.width() > 2 && outline.height() > 2)
+            p.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+    // The label is elided to the width between the outlines; std::max keeps a very narrow part
+    // from giving a negative width.
+    const int border = chosen ? 2 : 1;
+    const QString label = fm.elidedText(QString::fromStdString(markLabel(m)), Qt::ElideRight,
+                                        std::max(0, r.width() - 2 * border));
+    p.drawText(r, Qt::AlignCenter, label);
 }
 }  // namespace
 
@@ -113,24 +204,35 @@
                  g.y(hour + 1) - g.y(hour) - 1);
 }
 
-// The map orders cells by day, then hour; within a cell, marks keep their marks_ order. Integer
-// division splits the width without gaps: a width of 100 shared by 3 marks gives parts at 0, 33
-// and 66 with widths 33, 33 and 34.
+// The map orders cells by day, then hour; within a cell, marks keep their marks_ order whichever
+// setpoint is chosen. partEdges shares out the cell's width.
 std::vector<std::pair<const ScheduleMark*, QRect>> ScheduleWeekView::layout() const {
     // Setpoints that share an hour of a day share its cell side by side.
     std::map<std::pair<int, int>, std::vector<const ScheduleMark*>> cells;
     // The pointers point into marks_ and hold only until setMarks replaces it, so the layout is
     // recomputed on each call.
     for (const ScheduleMark& m : marks_) cells[{m.day, m.hour}].push_back(&m);
+    const int chosen = chosenSetpoint(this);
+    const QFontMetrics fm(markFont(font()));
     std::vector<std::pair<const ScheduleMark*, QRect>> out;
     for (const auto& [cell, inCell] : cells) {
         const QRect area = cellRect(cell.first, cell.second);
-        const int n = static_cast<int>(inCell.size());
-        for (int i = 0; i < n; ++i)
-            out.emplace_back(
-                inCell[static_cast<std::size_t>(i)],
-                QRect(area.left() + area.width() * i / n, area.top(),
-                      area.width() * (i + 1) / n - area.width() * i / n, area.height()));
+        const auto grown =
+            std::find_if(inCell.begin(), inCell.end(),
+                         [chosen](const ScheduleMark* m) { return m->setpoint == chosen; });
+        // The widest label of the cell, not the chosen one's own, sets the wanted width. The grown
+        // part is then equally wide for every mark of the cell, so a mark that is clicked still
+        // lies under the pointer after it was chosen. Without the chosen setpoint in the cell, no
+        // width is wanted and the parts are equal.
+        int wanted = 0;
+        if (grown != inCell.end())
+            for (const ScheduleMark* m : inCell) wanted = std::max(wanted, labelRoom(fm, *m));
+        const std::vector<int> edges =
+            partEdges(area.width(), static_cast<int>(inCell.size()),
+                      static_cast<int>(grown - inCell.begin()), wanted);
+        for (std::size_t i = 0; i < inCell.size(); ++i)
+            out.emplace_back(inCell[i], QRect(area.left() + edges[i], area.top(),
+                                              edges[i + 1] - edges[i], area.height()));
     }
     return out;
 }
@@ -153,6 +255,12 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Another chosen setpoint changes the picture even when the marks stay the same.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kChosenSetpoint)
+            update();
     }
     return QWidget::event(event);
 }
@@ -191,28 +299,55 @@
                    Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kNoSetpointEnabledText));
         return;
     }
-    for (const auto& [m, r] : layout()) {
-        const QColor fill = setpointColour(m->setpoint);
-        // Monthly marks are hatched with a dashed outline; the others are filled solid.
-        if (m->monthly) {
-            p.setPen(QPen(fill.darker(160), 1, Qt::DashLine));
-            p.setBrush(QBrush(fill, Qt::BDiagPattern));
-        } else {
-            p.setPen(fill.darker(140));
-            p.setBrush(fill);
+    const int chosen = chosenSetpoint(this);
+    for (const auto& [m, r] : layout()) drawMark(p, fm, *m, r, m->setpoint == chosen, text);
+}
+
+// ---- the window --------------------------------------------------------------------------
+
+namespace {
+
+// The mouse on the week's picture: a left click on a mark hands the mark's setpoint to `choose`,
+// and the pointer is a hand over a mark. The picture takes no focus, so a box being typed in keeps
+// the caret; from the keyboard, the setpoint list makes the same choice.
+class MarkClicks : public QObject {
+  public:
+    // The view owns the new object.
+    MarkClicks(ScheduleWeekView* view, std::function<void(int)> choose)
+        : QObject(view), view_(view), choose_(std::move(choose)) {
+        // Without tracking, moves would arrive only while a button is held down.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::CursorShape shape = view_->markAt(mouse->pos()) != nullptr
+                                              ? Qt::PointingHandCursor
+                                              : Qt::ArrowCursor;
+            if (view_->cursor().shape() != shape)
+                view_->setCursor(shape);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const ScheduleMark* mark =
+                mouse->button() == Qt::LeftButton ? view_->markAt(mouse->pos()) : nullptr;
+            if (mark != nullptr) {
+                // The number goes by value: the choice may replace the marks and so this one.
+                choose_(mark->setpoint);
+                return true;
+            }
         }
-        // Shrunk by one pixel so the one-pixel outline stays inside the mark's own part.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(text);
-        // The label is elided to the part's width minus 2; std::max keeps a very narrow part from
-        // giving a negative width.
-        const QString label = fm.elidedText(QString::fromStdString(markLabel(*m)), Qt::ElideRight,
-                                            std::max(0, r.width() - 2));
-        p.drawText(r, Qt::AlignCenter, label);
-    }
-}
-
-// ---- the window --------------------------------------------------------------------------
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ScheduleWeekView* view_;
+    std::function<void(int)> choose_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(QWidget* parent)
     : EditorWindow(std::make_unique<SchedulerModel>(db()),
@@ -260,7 +395,11 @@
     auto* weekLayout = new QVBoxLayout(weekFrame);
     week_ = new ScheduleWeekView(weekFrame);
     markPicture(week_, QStringLiteral("The Week's Schedule"));
+    new MarkClicks(week_, [this](int setpoint) { showSetpoint(setpoint); });
     weekLayout->addWidget(week_, 1);
+    weekLayout->addWidget(note(QStringLiteral("Click a mark to choose its setpoint. The marks of "
+                                              "the chosen setpoint are outlined."),
+                               weekFrame));
     body->addWidget(weekFrame, 1);
 
     openWindow();
@@ -277,7 +416,9 @@
     auto* grid = new QGridLayout(frame);
     setpoint_ = new QComboBox(frame);
     setpoint_->setObjectName(QStringLiteral("SetPointNumSet"));
-    for (int n = 1; n <= SchedulerModel::kSetpoints; ++n) setpoint_->addItem(QString::number(n), n);
+    // Each number stands beside the colour of its marks in the week's picture.
+    for (int n = 1; n <= SchedulerModel::kSetpoints; ++n)
+        setpoint_->addItem(setpointSwatch(n), QString::number(n), n);
     setpoint_->setMaxVisibleItems(20);
     connect(setpoint_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         // An index of -1 means the list holds no current item, so no setpoint is shown then.
@@ -398,6 +539,8 @@
     weekList_->setEnabled(monthly);
     womLabel_->setEnabled(monthly);
     sayHours_->setEnabled(scheduler().sayHoursEnabled());
+    // The view repaints by itself when the chosen setpoint is another one than before.
+    week_->setProperty(kChosenSetpoint, scheduler().selectedSetpoint());
     week_->setMarks(scheduleMarks(scheduler()));
     const QString summary = QString::fromStdString(weekSummary(week_->marks()));
     // The description is replaced only when the summary changed, and the accessible name is kept.
